A linked artist name does not react to the pointer or to keyboard focus. It looks the same whether the pointer is over it, the mouse button is held on it, or the keys would activate it. Dragging off before letting go already cancels the tap, but nothing on the name shows that. Linked names should show visibly when they are hovered, focused or pressed, and the pressed look should go away as soon as the pointer is dragged off. Taps, key presses, name colours at rest and the size of the row should stay as they are, and plain names and separators should not change.

NameLink handles two inputs today. mouseReleaseEvent calls tap_ when the left button is released inside rect(), and keyPressEvent calls it for Return, Enter and Space. Neither handler changes anything that the label draws, and the class holds no state besides tap_. The name therefore looks identical at rest, under the pointer, with the button down and with keyboard focus.

The cancel gesture suffers most from this. The comment in mouseReleaseEvent says that dragging off before letting go cancels the tap, which is useful behaviour, but a user has no way to see that it is about to happen. Keyboard use has a similar gap: in a row with several linked names, the label itself does not say which one Return would open. The application may draw a general focus mark elsewhere, which I should check, but a tint behind the name would sit under such a mark without harm.

I see two ways to show the state. One is to change the text colour, which means going through recolour, because that function assigns the palettes of the labels. Hover changes would then compete with palette changes over the same WindowText entry, and a faded link would be harder to read just when the user looks at it. The other way is to leave the text alone and paint a translucent rounded rectangle behind it. I choose the second, because recolour then keeps sole charge of the colours and the tint can be derived from what it assigned.

The tint uses the label's own WindowText, passed through withOpacity, which theme.h already provides. For a link, that entry is the highlight colour taken from the row's palette, so a row on a tinted surface gets a matching tint without extra code. A change of theme also needs no further handling, because paintEvent reads the palette each time it runs. I use opacity 0.10 for hover, 0.20 for focus and 0.30 for a press, so a press is the strongest and hover the weakest.

The state needs two booleans. hovered_ says whether the pointer is over the label, and held_ says whether the left button went down on it. The pressed tint requires both, which matches the condition under which a release taps. Enter and leave events are not enough for this, because Qt normally holds back the leave event while a button is down. I therefore also update hovered_ in mouseMoveEvent from the same rect().contains test that the release uses. Without mouse tracking, move events arrive only while a button is held, so this costs nothing during ordinary hovering.

Take a label 80 pixels wide and 16 high. The user presses the left button at (10, 8), drags to (100, 8) and releases there. Under the present code tap_ is not called, and the name looks the same throughout. With the new code the press gives the 0.30 tint, the move to (100, 8) sets hovered_ to false and removes the tint if the label has no focus, and the release still does not call tap_. If the user drags back to (10, 8) before releasing, the 0.30 tint returns and the release calls tap_ once, as it does now.

The order inside mouseReleaseEvent matters. The callback probably navigates to an artist, and that may destroy the row along with this label. Today nothing in the handler runs after tap_, and I want to keep that property. The handler therefore works out whether the release is inside, resets the state and requests the repaint first, and calls tap_ as its last action. A release of another button still does nothing, and it must not clear held_ while the left button is down.

The new press and move handlers call QLabel's versions first. NameLink has no press or move handler of its own today, so QLabel alone decides whether those events go on to the parent. Accepting them in NameLink would change what a clickable surface around the row receives, and this feature has no need for that. A double click keeps working too, because QWidget's default double-click handler calls mousePressEvent.

Some states could otherwise get stuck. If the page is hidden while the button is down, the release may never reach the label, and the name would still look pressed when the page comes back. hideEvent therefore clears both booleans, and so does leaveEvent. A disabled link does not respond to input, so tint() returns 0.0 for it even if the pointer is over it.

Focus needs no stored flag. QWidget's default focus handlers already request an update, so paintEvent can ask hasFocus() directly. I considered an outline for focus, but the label's box is probably as tight as its text, so a line along the edge would run into the first and last letters. Extra margins would avoid that, but they would change the size hints and possibly where FlowLayout wraps the row. A fill behind the text leaves the geometry untouched. The painter for the fill must be destroyed before QLabel::paintEvent runs, since QLabel opens its own painter on the same widget.

A test can render a linked label at rest, after an enter event and after a left press, and check that the three images differ. It should then move the pointer outside with the button still held, check that the image equals the one at rest, and check that the release does not call onTap. It should also check that a click inside still reports the right position exactly once, that hiding the row during a press leaves no tint when it is shown again, and that the size hint is the same in every state. A plain name should render the same before and after an enter event.

@@ -2,20 +2,31 @@
  * Builds a label for each name, with separators between them, in a wrapping layout, and turns a
  * click or key press on a linked one into a call with that name's position. The labels are made
  * once, in the constructor; recolour colours them there and again when the palette changes,
- * telling links by a property that NameLink sets.
+ * telling links by a property that NameLink sets. A link also paints a tint behind its text while
+ * it is hovered, focused or pressed.
  */
 #include "ui/artist_names.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "ui/flow_layout.h"
 #include "ui/theme.h"
 #include "ui/accessible_roles.h"
 
 namespace {
+
+// Opacity of the tint behind a linked name in each state; the strongest one that applies is used.
+constexpr double kHoverTint = 0.10;
+constexpr double kFocusTint = 0.20;
+constexpr double kPressTint = 0.30;
+constexpr double kTintRadius = 3.0;
 
 class NameLink : public QLabel {
 public:
@@ -31,9 +42,47 @@
   }
 
 protected:
+  void paintEvent(QPaintEvent* e) override {
+    const double opacity = tint();
+    if (opacity > 0.0) {
+      // In a scope of its own: QLabel opens another painter on this widget below.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(withOpacity(palette().color(QPalette::WindowText), opacity));
+      p.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+    QLabel::paintEvent(e);
+  }
+  void enterEvent(QEnterEvent* e) override {
+    setPointer(true, false);
+    QLabel::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    setPointer(false, false);
+    QLabel::leaveEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A label hidden during a press may never get the release.
+    setPointer(false, false);
+    QLabel::hideEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // QLabel decides whether the press goes on to the parent.
+    QLabel::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) setPointer(true, true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QLabel::mouseMoveEvent(e);
+    setPointer(rect().contains(e->position().toPoint()), held_);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     // Acts on release inside the label, so dragging off before letting go cancels the tap.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && tap_) tap_();
+    const bool inside = rect().contains(e->position().toPoint());
+    setPointer(inside, false);
+    // Last, because the callback may delete this label.
+    if (inside && tap_) tap_();
   }
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
@@ -45,7 +94,22 @@
   }
 
 private:
+  double tint() const {
+    if (!isEnabled()) return 0.0;
+    if (held_ && hovered_) return kPressTint;
+    if (hasFocus()) return kFocusTint;
+    return hovered_ ? kHoverTint : 0.0;
+  }
+  void setPointer(bool hovered, bool held) {
+    if (hovered == hovered_ && held == held_) return;
+    hovered_ = hovered;
+    held_ = held;
+    update();
+  }
+
   std::function<void()> tap_;
+  bool hovered_ = false;
+  bool held_ = false;  // the left button went down on this label
 };
 
 }  // namespace
@@ -88,7 +152,8 @@
 }
 
 void ArtistNames::recolour() {
-  // From this widget's palette: a tinted surface hands its own colours down.
+  // From this widget's palette: a tinted surface hands its own colours down. NameLink paints its
+  // tint in the colour it gets here.
   const QColor link = palette().color(QPalette::Highlight);
   const QColor plain = withOpacity(palette().color(QPalette::WindowText), 0.7);
   for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
